In the date alert tests, deleteAndAnswer can script only one answer, so the refused-deletion test presses cmdDel by hand and shares one answer list between two presses. Every cmdDel press should go through the helper, with the answers for that press stated beside it.

Alert::deleteAndAnswer takes a single QMessageBox::StandardButton, puts it into a BoxScript and presses cmdDel. That suits a deletion that only asks its question. The refused deletion needs two answers for its first press, Yes to the question and Ok to the box that follows, so the test bypasses the helper. It builds its own BoxScript with Yes, Ok, Yes and repeats the cmdDel lookup twice. The reader has to work out from a long comment which answers belong to which press.

I want the helper to accept as many answers as one press needs. A parameter pack forwarded into the BoxScript does this, and calls that pass just QMessageBox::Yes or QMessageBox::No keep compiling unchanged. A QList parameter would force braces on those calls, and a second overload would repeat the body I am trying to share. The pack needs no explicit constraint, because the braced list must still form the QList of StandardButton that BoxScript takes.

With the present lines, the first press consumes Yes and Ok from the list of three and leaves the last Yes waiting while the details and rows are checked. With the new lines, the first call gets Yes and Ok, and its script ends before those checks. The second call gets its own Yes. BoxScript fails the test in its destructor when an answer is left over, so a missing Ok box is now noticed at the end of the first press, not carried into the second. For a single answer such as No, the script still holds exactly that one value.

This relies on both boxes of the refused deletion being finished when the press returns. That is probably so already, since the second press would otherwise meet a modal box and fail. All the checks stay: the screen is visible with empty details and one row after the first press, then closed with kFar and kSoon stored after the second. The opening comment speaks of one scripted answer, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the date alert over a ReminderDesk holding four date reminders that fall 15, 14, 0 and -3
  * days from 2013.07.05. Alert builds and shows the screen, reads its five detail labels and
- * presses cmdDel with one scripted answer. The alert lists only those due in at most 14 days,
+ * presses cmdDel with scripted answers. The alert lists only those due in at most 14 days,
  * marks the overdue one, fills the labels on a click, and deletes the clicked record before
  * closing; its clicks do not touch the program-wide selection.
  */
@@ -43,8 +43,10 @@
     return {caption("lbDatum"), caption("lbSzoveg"), caption("lbBeirva"), caption("lbRendszam"),
             caption("lbNapok")};
   }
-  void deleteAndAnswer(QMessageBox::StandardButton answer) const {
-    const test::BoxScript boxes({answer});
+  // Presses cmdDel once and answers the boxes that this press brings up, in the order given; an
+  // answer that is left over when the press returns fails the test.
+  void deleteAndAnswer(auto... answers) const {
+    const test::BoxScript boxes({answers...});
     test::press(*part<QPushButton>(screen, "cmdDel"));
   }
 
@@ -195,15 +197,14 @@
     const Alert alert;
     clickRow(alert.list(), 1);
     alert.storeDates({kFar, kSoon});
-    // The file now lacks kNow, so the first press's Yes is met by a box answered Ok, and the
-    // screen stays open with empty details and only kSoon listed; the second press, with nothing
-    // chosen, takes the last Yes, closes and writes nothing.
-    test::BoxScript boxes({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes});
-    test::press(*part<QPushButton>(alert.screen, "cmdDel"));
+    // The file now lacks kNow, so the Yes is met by a box answered Ok, and the screen stays open
+    // with empty details and only kSoon listed.
+    alert.deleteAndAnswer(QMessageBox::Yes, QMessageBox::Ok);
     QVERIFY(alert.screen.isVisible());
     QCOMPARE(alert.details(), (QStringList{"", "", "", "", ""}));
     QCOMPARE(rowsOf(alert.list()).size(), 1);
-    test::press(*part<QPushButton>(alert.screen, "cmdDel"));
+    // With nothing chosen any more, a second press takes its Yes, closes and writes nothing.
+    alert.deleteAndAnswer(QMessageBox::Yes);
     QVERIFY(!alert.screen.isVisible());
     QCOMPARE(alert.storedDates(), fileOf({kFar, kSoon}));
   }
